When a user types a whole number that is too large for a numeric dialog field, validation answers "Please enter an unsigned integer." or "Please enter an integer." The text already is one, so the message misleads and gives no hint of what to correct. A number outside the range of the field's type should instead be answered with the smallest and largest value that type accepts, for both unsigned and signed fields. Text that is not a number, and a minus sign in an unsigned field, should keep today's messages. Which inputs are accepted must not change.

ParseNumber returns a bool, so its callers learn that a text was refused but not why. It returns false for text without a digit, for a minus sign where none is allowed, for trailing leftovers such as "12a", and also when strtoll reports ERANGE. The last case is different in kind: the user did type a proper number, and it is merely too large in magnitude.

The two numeric DDX_Text overloads blur this further. Each joins the result of ParseNumber and its own range test with || in a single condition, so every refusal leads to one fixed text. The UINT overload says "Please enter an unsigned integer." and the int overload says "Please enter an integer."

Take 4294967296 in a UINT field. ParseNumber succeeds, number is 4294967296, the comparison with 0xFFFFFFFFLL fails, and the user is asked for an unsigned integer although the field holds one. With 2147483648 in an int field, the comparison with INT32_MAX leads to "Please enter an integer." in the same way. In both cases the user has no clue that the size is the problem.

The cause is that the reason for the refusal is lost before the message is chosen, so that is what I want to carry through. A three-valued result fits: the text is a valid number, it is no number, or it is a number outside the limits. Passing the limits into ParseNumber puts the 64-bit overflow and the 32-bit range test in one place, so 4294967296 and a number with thirty digits are classified alike. If the limits stayed in the callers, each of them would have to merge two separate forms of "too large" again.

I considered keeping the bool and letting each caller work out the reason afterwards, for example by looking at errno or at number. That is fragile, because number is not written when ParseNumber returns false, and the caller would depend on errno surviving the return. Rewording the two fixed texts to cover both situations would be smaller, but it would also change what users see for "abc", where the present message is right.

The order of the checks inside ParseNumber matters. At present the ERANGE test comes before the check for leftovers, which is harmless while both return false. Once the results differ, a text such as "99999999999999999999abc" would be called out of range although it is no number. I therefore check for leftovers first and test the range last. This is safe because strtoll moves end past all the digits even when it overflows, and the loop over the trailing blanks only compares characters, so errno still holds what strtoll left there.

The sign rule for unsigned fields stays ahead of everything else. "-5" in a UINT field is refused by its minus sign and keeps the message about an unsigned integer, which describes that mistake well. A very long negative number in a UINT field is treated the same way, because the sign is seen before any digit is read. In an int field the minus sign is allowed, so -2147483649 counts as out of range and gets the message with the limits.

After the change, 4294967296 in a UINT field gives "Please enter an integer between 0 and 4294967295.", and 2147483648 in an int field gives "Please enter an integer between -2147483648 and 2147483647." The limits are inclusive, so 4294967295 and 2147483647 still pass. "abc" and an empty field get the same messages as before. The failure path is also the same: one message box, then pDX->Fail(), so the assignment is not reached and the member keeps its old value. DDV_MinMaxUInt probably words its range the same way already, and I want to match that sentence so the user meets one phrasing.

The video settings dialog reads m_nCounter with DDX_Text and then calls DDV_MinMaxUInt with 0 and kMaxCounter. DDX_Text does not know that narrower range, so a number beyond 32 bits is answered with the limits of UINT, while a smaller number that exceeds kMaxCounter still goes on to DDV_MinMaxUInt. I accept this, because the signatures are shared with other files and the text remains true for the type. The new ParseNumber result and parameters stay inside the unnamed namespace, so no caller has to be adapted.

A test should pin the message and the untouched member for 4294967296 in a UINT field and for 2147483648 and -2147483649 in an int field. It should also cover a number that overflows 64 bits, since that takes the errno route. On the other side, "99999999999999999999abc", "12a" and "-5" in a UINT field should still give the unsigned integer message, and the largest and smallest valid values should still be stored. It still has to be checked whether an existing test expects the old wording for an oversized number.

@@ -90,20 +90,26 @@
 
 namespace {
 
-// Reads an optionally signed decimal number with only blanks around it.
-bool ParseNumber(const CString& text, bool allowSign, long long* number)
+// Why a text was refused. A number beyond the limits is told apart from text that is no number at
+// all, because the user has something else to correct.
+enum class ParseResult { Ok, NoNumber, OutOfRange };
+
+// Reads an optionally signed decimal number with only blanks around it and tests it against the
+// limits, which are both inclusive. Writes *number only when the result is Ok.
+ParseResult ParseNumber(const CString& text, bool allowSign, long long minVal, long long maxVal,
+                        long long* number)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
     if (*p == '-' || *p == '+') {
         // Refused by its sign alone, so even "-0" is no unsigned number.
-        if (!allowSign && *p == '-') return false;
+        if (!allowSign && *p == '-') return ParseResult::NoNumber;
         ++p;
     }
     // strtoll would skip blanks and accept an empty string as 0. Requiring a digit here rejects
     // empty text, a lone sign and "- 5".
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return ParseResult::NoNumber;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
     // like a new one.
     errno = 0;
@@ -111,12 +117,14 @@
     // Parsing restarts at the sign, not at the digit: for " -12 " start points at the minus, the
     // value is -12 and end stops at the trailing blank.
     const long long value = std::strtoll(start, &end, 10);
-    if (errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // Rejects leftovers such as "12a" or "1 2".
-    if (*end != '\0') return false;
+    // Rejects leftovers such as "12a" or "1 2". Must come before the range test: strtoll passes all
+    // the digits even when they overflow, and too many digits followed by letters are no number.
+    if (*end != '\0') return ParseResult::NoNumber;
+    // ERANGE stands for a number that does not even fit into 64 bits.
+    if (errno == ERANGE || value < minVal || value > maxVal) return ParseResult::OutOfRange;
     *number = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 }  // namespace
@@ -132,8 +140,14 @@
         long long number = 0;
         // The 64-bit number makes the upper bound testable before the cast: 4294967295 passes,
         // 4294967296 fails instead of wrapping to 0.
-        if (!ParseNumber(text, false, &number) || number < 0 || number > 0xFFFFFFFFLL) {
-            AfxMessageBox("Please enter an unsigned integer.");
+        const ParseResult result = ParseNumber(text, false, 0, 0xFFFFFFFFLL, &number);
+        if (result != ParseResult::Ok) {
+            CString message("Please enter an unsigned integer.");
+            // The text is an integer already, so only the limits tell the user what to correct.
+            if (result == ParseResult::OutOfRange) {
+                message.Format("Please enter an integer between %u and %u.", 0U, 0xFFFFFFFFU);
+            }
+            AfxMessageBox(message);
             // Fail throws, so the assignment below is not reached and the member keeps its old
             // value.
             pDX->Fail();
@@ -157,8 +171,13 @@
         long long number = 0;
         // Both signs are allowed here, and the limits are tested in 64 bits so that 2147483648 is
         // refused rather than narrowed.
-        if (!ParseNumber(text, true, &number) || number < INT32_MIN || number > INT32_MAX) {
-            AfxMessageBox("Please enter an integer.");
+        const ParseResult result = ParseNumber(text, true, INT32_MIN, INT32_MAX, &number);
+        if (result != ParseResult::Ok) {
+            CString message("Please enter an integer.");
+            if (result == ParseResult::OutOfRange) {
+                message.Format("Please enter an integer between %d and %d.", INT32_MIN, INT32_MAX);
+            }
+            AfxMessageBox(message);
             pDX->Fail();
         }
         value = static_cast<int>(number);
